The wizard tests check which windows the launcher draws, but they never ask wizard_visible or wizard_hosts_dialogs, the two functions that tell the other dialogs whether the wizard is up and who draws the "Switch BIOS?" prompt. If either answer drifted from the screen, the prompt could appear twice or not at all, and these tests would still pass. Please cover both answers against the drawn windows: wizard open, job running, job ended, wizard closed, and no setup host. Also cover a prompt that is pending while a job runs. Existing checks must stay.

The tests around the setup wizard look at the result on screen. The job test draws ten frames, then checks that the "Setup progress" window is active and that job_pulse is close to 0.2. The prompt test checks that "First-run setup" and "Switch BIOS?" are active together, and that only the first remains after a cancel. The auto finish test reads m.wizard_open. None of these asks the launcher what it says about the wizard.

That matters because two functions in the launcher's UI header exist to say it. wizard_visible tells whether the wizard, or the progress modal during a job, is drawn. wizard_hosts_dialogs tells whether the wizard itself shows, in which case the wizard hosts the "Switch BIOS?" prompt and the other dialogs leave it alone. Both take only the model, so a test can call them directly.

The failure I want to catch is a disagreement between an answer and the screen. Take the job test with job_running at 1. The progress window is active, so its existing window check holds. If wizard_hosts_dialogs wrongly returned true there, that check and the pulse check would still pass, while the other dialogs would leave the prompt to a wizard that is not drawn. The user would then have no prompt to answer.

The opposite error is just as quiet. With the wizard open and the prompt flag set, a false answer from wizard_hosts_dialogs would probably make the other dialogs draw the prompt as well as the wizard. The present prompt test finds its window by name and asks only whether it is active, so a second drawing under the same name would not make it fail.

So I compare the answers and the windows in one helper, expect_dialog. It takes the model, the expected dialog and a short text for the failure trace. The expected dialog is an enum with kNone, kWizard and kProgress. I prefer that to two booleans at each call, because a pair of booleans also permits a hosting wizard that is not visible, which makes no sense, and a row reading "true, false" says little.

From that one value the helper derives four checks. "First-run setup" must be active exactly for kWizard, and "Setup progress" exactly for kProgress. wizard_visible must be true for anything but kNone, and wizard_hosts_dialogs only for kWizard. For a running job that means wizard inactive, progress active, visible true and hosts false. The wrong hosts answer from the example above therefore fails on the last comparison.

For the windows I use window_active and not ImGui's popup query. A popup can stay on ImGui's open stack after its code stops drawing it, whereas Active is set again only when a window is begun in the latest frame. It also needs no surrounding window for its name lookup, so the same helper works after a whole launcher frame, after the fixture's own frame and after a PanelDriver has drawn.

The states themselves go into a table test. Its rows set codegen_host, wizard_open and job_running, build the model anew and then force the two model flags, so that the row alone decides the state. With 1, 1, 0 I expect the wizard, and with 1, 1, 1 the progress modal. With 1, 0, 0 neither dialog should show. With codegen_host at 0 nothing should show either, even when wizard_open is forced to 1.

Timing needs some care. When a job ends, the wizard may need a second frame to come back, and a dialog that closes itself may still begin its window in the closing frame. Each row therefore draws two frames before it compares. The rows run in one ImGui context, so the row after the job also exercises the return from the progress modal to the wizard.

I leave out one combination on purpose, a running job with wizard_open at 0. The description of wizard_visible does not settle whether the progress modal needs the wizard flag, and I do not want a test to invent a rule there. The forced flag is also safe only with the fixture's frame, which draws the wizard alone. A whole launcher frame polls the job and might clear a flag that has no real job behind it.

The pending prompt during a job deserves its own test, since that is where the division of work shows. With job_running and bios_confirm_open both at 1, drawing only the wizard must give the progress modal and no "Switch BIOS?" window. Once job_running returns to 0, the wizard is back and the prompt appears inside it. Without that second half, a missing prompt could simply mean that the flag had no effect.

For that second half I draw four frames. The return from the progress modal can take two, and the nested prompt can need more to open after its parent. The extra frames hide nothing the test cares about, because the claim is about the settled state. The test does not check that the other dialogs take over the prompt during the job; it only pins that the wizard's side does not draw it.

The existing tests gain the same comparison where their state is clear. The job test expects kProgress, this time with a real job behind the flag. The prompt test expects kWizard both under the prompt and after the cancel. Auto finish expects kWizard for the rejected disc and kNone after setup finishes, each after one more frame. I add nothing for the pending relaunch, where m.wizard_open remains the check.

The BIOS note test runs through several console names, so a comparison there shows that the answers hold for each of those names too. All existing assertions stay as they are, and no launcher code is involved. The file's opening comment lists what the tests cover, so it should mention what the other dialogs are told. I have not run any of this; the expectations rest on the described contract of the two functions and on the checks already there.

@@ -1,6 +1,7 @@
 // The first-run setup wizard's decisions, drawn in ImGui frames without a
-// window: which dialog shows (wizard or progress), auto finish, the console
-// family of its wording, left-elided paths and which links may open.
+// window: which dialog shows (wizard or progress) and what the launcher's
+// other dialogs are told about it, auto finish, the console family of its
+// wording, left-elided paths and which links may open.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -133,6 +134,47 @@
     return w && w->Active;
 }
 
+// What the wizard's code puts on the screen; the two dialogs never show together.
+enum class Dialog { kNone, kWizard, kProgress };
+
+// Holds the latest frame's windows and the wizard's two answers about itself against the one dialog
+// expected. The launcher's other dialogs go by the answers, so these must agree with the screen.
+// Meant for a settled state: a change of dialog can take a second frame.
+void expect_dialog(const LauncherModel* m, Dialog want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_active("First-run setup"), want == Dialog::kWizard);
+    EXPECT_EQ(window_active("Setup progress"), want == Dialog::kProgress);
+    // The progress modal counts as the wizard being visible, but it hosts no prompt.
+    EXPECT_EQ(lui::wizard_visible(m), want != Dialog::kNone);
+    EXPECT_EQ(lui::wizard_hosts_dialogs(m), want == Dialog::kWizard);
+}
+
+// The rows share one ImGui context, so each also starts from the dialog the row before it left.
+TEST_F(Frames, TheAnswersFollowTheDialogDrawn) {
+    const struct {
+        const char* when;
+        int codegen_host, wizard_open, job_running;
+        Dialog want;
+    } cases[] = {
+        {"the wizard is wanted", 1, 1, 0, Dialog::kWizard},
+        {"a job runs", 1, 1, 1, Dialog::kProgress},
+        {"the job ended with the wizard still wanted", 1, 1, 0, Dialog::kWizard},
+        {"the wizard is closed", 1, 0, 0, Dialog::kNone},
+        {"no setup host, the wizard closed", 0, 0, 0, Dialog::kNone},
+        {"no setup host, the wizard forced open", 0, 1, 0, Dialog::kNone},
+    };
+    for (const auto& c : cases) {
+        cfg.codegen_host = c.codegen_host;
+        init(nullptr);
+        // Set by hand after init, so that the row alone decides the state.
+        m.wizard_open = c.wizard_open;
+        m.job_running = c.job_running;
+        frame();
+        frame();
+        expect_dialog(&m, c.want, c.when);
+    }
+}
+
 // A rebuild that runs until the test lets it end.
 std::atomic<bool> g_release{false};
 // Read by held_rebuild while the job runs, so it must be set before the job is started.
@@ -157,6 +199,7 @@
     // below.
     for (int i = 0; i < 10; ++i) ui_frame(&m, &theme);
     EXPECT_TRUE(window_active("Setup progress"));
+    expect_dialog(&m, Dialog::kProgress, "the rebuild runs");
     EXPECT_NEAR(m.job_pulse, 0.2f, 1e-4f);
     g_release = true;
     // No more frames are drawn, so the test polls by hand. The count bounds the wait at 20000
@@ -183,11 +226,34 @@
     ui_frame(&m, &theme);
     EXPECT_TRUE(window_active("First-run setup"));
     EXPECT_TRUE(window_active("Switch BIOS?"));
+    expect_dialog(&m, Dialog::kWizard, "under the prompt");
     launcher_model_bios_confirm_cancel(&m);
     ui_frame(&m, &theme);
     ui_frame(&m, &theme);
     EXPECT_TRUE(window_active("First-run setup"));
     EXPECT_FALSE(window_active("Switch BIOS?"));
+    expect_dialog(&m, Dialog::kWizard, "after the prompt");
+}
+
+// While a job runs the wizard is not there to host a pending prompt, and the
+// progress modal does not draw it either; the wizard takes it up afterwards.
+TEST_F(Frames, APendingPromptIsNotHostedDuringAJob) {
+    init(disc.c_str());
+    ASSERT_EQ(m.wizard_open, 1);
+    m.job_running = 1;
+    m.bios_confirm_open = 1;
+    std::snprintf(m.bios_pending_path, sizeof m.bios_pending_path, "%s", (dir / "SCPH1001.BIN").c_str());
+    // frame() draws the wizard's code alone, so a prompt seen here can only come from it.
+    frame();
+    frame();
+    expect_dialog(&m, Dialog::kProgress, "the job runs");
+    EXPECT_FALSE(window_active("Switch BIOS?"));
+
+    // The wizard has to come back before the prompt can open inside it, hence the extra frames.
+    m.job_running = 0;
+    for (int i = 0; i < 4; ++i) frame();
+    expect_dialog(&m, Dialog::kWizard, "the job ended");
+    EXPECT_TRUE(window_active("Switch BIOS?"));
 }
 
 TEST_F(Frames, AutoFinishClosesOnceSetupCanFinishButNotBeforeARelaunch) {
@@ -196,6 +262,8 @@
     init(disc.c_str());
     frame();
     EXPECT_EQ(m.wizard_open, 1);
+    frame();
+    expect_dialog(&m, Dialog::kWizard, "the disc is rejected");
 
     // Also puts back the default that the other tests expect.
     g_verdict = 1;
@@ -211,6 +279,10 @@
     m.exit_code = LAUNCHER_EXIT_NONE;
     frame();
     EXPECT_EQ(m.wizard_open, 0);
+    // The closing frame may still have begun the wizard's window, so the screen is judged on the
+    // next one.
+    frame();
+    expect_dialog(&m, Dialog::kNone, "setup finished");
 }
 
 TEST_F(Frames, PathsAreCutFromTheLeft) {
@@ -258,6 +330,8 @@
         // since a copy would be taken before the driver is constructed.
         PanelDriver ui([&] { lui::draw_setup_wizard(&m, &ui.theme); });
         EXPECT_NE(ui.find(c.note), nullptr);
+        // The console changes the wording only, not what the other dialogs are told.
+        expect_dialog(&m, Dialog::kWizard, "the wizard with this note");
     }
 }
 
